The connection manager tests check that a lost session is replaced, but only by a new connection to the same server. They should also show where the replacement goes when the broker names a different server by then, and when the broker has stopped answering and the configured address has to serve. Reports made while the link is down should be shown to be dropped, not delivered after the next login. A unit that starts without any address should be shown to connect once the broker names a server. These are the situations the manager exists for.

The manager owns the link to the central server: when a check finds the session offline, it asks the broker for a server, falls back to the configured address, and makes a new session. The suite covers the first connection well, but what happens after a connection is lost is covered thinly. ClosedConnectionIsReplacedAtTheNextCheck closes the connection on server_, runs a check, and then waits for a second handshake on that same server_. It proves that a replacement happens and that the broker is asked once more, but it says nothing about whether the broker's answer is used.

That leaves room for a real regression. If the manager kept the first address it ever obtained and reused it for each later session, ConnectsToTheServerTheBrokerNames would still pass, because it looks at one connection only, and the closed-connection test would pass too, because both of its handshakes belong to server_. A unit with that fault would keep calling a server it has been moved away from, which is the very thing the broker is there to prevent.

The first new case therefore lets the broker name kServerIp, waits until the session is online, and then lets it name kOtherServerIp. It closes the connection and runs one check. The settings' address is kNobodyIp, so neither server can be reached by falling back to the configuration. The second server listens on the same port number as server_, because the broker's answer carries only an address and the port comes from the settings.

Put into values, server_ has one handshake and the second server none before the loss. After the check, the second server must reach one handshake and receive the login with param 5, the broker client must hold Padded(kOtherServerIp), and server_ must still stand at one. With a remembered first address, server_ would go to two, and the wait on the second server would end in failure. The existing closed-connection test sees two handshakes on server_ in either situation and cannot tell them apart.

The second case is the opposite move. The broker first names kOtherServerIp and then goes silent, while the settings name kServerIp. The broker client clears its address before every request, so a check that gets no answer has no broker address left and must use the configured one. I expect the second server to stay at one handshake and server_ to get its first, with two broker requests in total: one for the first connection and one for the replacement.

For the broker client's address in that silent case, I compare with inequality against Padded(kOtherServerIp) and do not demand a particular cleared value. The behaviour that matters is that the stale name is gone. How an absent address is represented is the broker client's own concern, and its own tests probably pin that down.

The third case concerns reports made between the loss and the replacement. The manager's contract is that a frame is dropped when there is no session or the session is not online. The existing tests call the upstream methods with a live session, or without one in NoAddressMakesNoSession, and the latter checks only that send_data returns 1. Nothing there shows that the bytes do not surface later, which would matter if somebody introduced a buffer in front of the session.

To observe a drop without waiting for silence, I use order. The test hands over a reading, serial bytes and a complete command-30 frame while the session is stopped. Then it lets the check replace the session and reads the login. After that it sends a power report with the body 9, 8, 7, and the next frame at the server must be that report. If the reading had been kept, the next frame would have command 30 and the body 1, 2, 3, so the comparison with CMD_POWER_STATUS would fail at once. A short NextFrame limit that expects nothing would be slower and would prove less.

The same technique lets me finish NoAddressMakesNoSession properly. At present it ends after sending bytes to a manager without a session. I let the broker start naming kServerIp from there, so one of the periodic checks makes the first session. The login must be the first frame to arrive and the power report the second, which shows both that the manager recovers from having no address and that the three earlier bytes were not held back. The existing check that session() is null still comes before the broker starts to answer, so it keeps its meaning.

These cases share several steps, so the fixture gets small helpers for them. LoseConnection takes the current session, closes the given server's connection and waits until that session has stopped. ExpectLogin reads one frame and checks the command and the device id, and ExpectPowerArrives sends the marker report and checks that it comes next. Naming builds a broker answer for an address. Each server helper takes the server as an argument, since the point of the new cases is that the server changes.

LoseConnection returns a bool, as Online does, because an ASSERT inside a helper would leave only the helper and let the test go on. Waiting for stopped() before running the check is essential: a check that runs while the session still looks online would keep it, and since these tests set no short period, no other check would follow in time. The existing closed-connection test already observes this order, so it can use the helper without losing anything, and its login check becomes stricter because param is compared as well.

I considered running the new replacement cases on a short check period instead of calling CheckNow. That would make the request count in the silent-broker case meaningless, because several checks might run before the new session is online. With one explicit check, the count of two is exact. The case without an address already runs periodically and counts no requests after the broker begins to answer, so the periodic style suits it.

One timing dependency stays. The manager waits a limited time for the broker before it picks an address, so a broker stub that is badly delayed could make a check use the configured address. ConnectsToTheServerTheBrokerNames already depends on the same loopback answer arriving in time, and the new cases add no tighter bound. The second server is a local object of its test, so it goes away before the fixture stops the session. The session then merely sees its peer disappear, and stopping it again is allowed from any thread.

What the suite should pin down afterwards is the manager's decision at each replacement: the broker's present answer first, the configured address when there is none, and an upstream path that belongs to the current session alone. No production code has to change, because the headers already promise this behaviour. The first test also becomes shorter through Naming and ExpectLogin, while it keeps its comparisons of the login's command and param.

@@ -24,6 +24,13 @@
 
 std::string Padded(const std::string& ip) {
     return ip + std::string(15 - ip.size(), '\0');
+}
+
+// The broker answer that names the server at ip.
+BrokerAnswer Naming(const std::string& ip) {
+    BrokerAnswer a;
+    a.address = ip;  // padded with NULs to 15 bytes
+    return a;
 }
 
 class CentralManager : public CentralPeerTest {
@@ -68,21 +75,43 @@
         });
     }
 
+    // Closes the current session's connection at its server and waits until
+    // the session has stopped, so that the next check replaces it.
+    bool LoseConnection(CentralServer& at) {
+        auto lost = manager_->session();
+        at.CloseConnection();
+        return Eventually([&] { return lost->stopped(); });
+    }
+
+    // The next frame at this server is the unit's login.
+    void ExpectLogin(CentralServer& at) {
+        auto login = at.NextFrame();
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->header.command, CMD_LOGIN);
+        EXPECT_EQ(login->header.param, 5u);
+    }
+
+    // A power report sent now is the next frame at this server: nothing sent
+    // earlier comes before it.
+    void ExpectPowerArrives(CentralServer& at) {
+        const unsigned char power[] = {9, 8, 7};
+        EXPECT_EQ(manager_->SendPowerStatus(power, 3), 1);
+        auto f = at.NextFrame();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->header.command, CMD_POWER_STATUS);
+        EXPECT_EQ(f->body, std::vector<unsigned char>(power, power + 3));
+    }
+
     BrokerStub broker_{kBrokerIp, kDefaultBrokerKey};
     LoopThread loop_;
     std::shared_ptr<ConnectionManager> manager_;
 };
 
 TEST_F(CentralManager, ConnectsToTheServerTheBrokerNames) {
-    BrokerAnswer a;
-    a.address = kServerIp;  // padded with NULs to 15 bytes
-    broker_.SetAutoAnswer(a);
+    broker_.SetAutoAnswer(Naming(kServerIp));
     StartManager(kNobodyIp);
     ASSERT_TRUE(server_->WaitForHandshakes(1));
-    auto login = server_->NextFrame();
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->header.command, CMD_LOGIN);
-    EXPECT_EQ(login->header.param, 5u);
+    ExpectLogin(*server_);
     ASSERT_TRUE(Online());
     EXPECT_EQ(manager_->broker()->server_address(), Padded(kServerIp));
     EXPECT_EQ(manager_->offline_count(), 1);
@@ -104,6 +133,46 @@
     ASSERT_TRUE(server_->WaitForHandshakes(1));
     ASSERT_TRUE(Online());
     EXPECT_EQ(other.handshakes(), 0);
+}
+
+// The broker moves the unit: the session after a lost connection goes to the
+// server named then, not to the one of the first answer.
+TEST_F(CentralManager, ReplacementGoesToTheServerTheBrokerNamesThen) {
+    CentralServer other(*pki_, kOtherServerIp, server_->port());
+    broker_.SetAutoAnswer(Naming(kServerIp));
+    StartManager(kNobodyIp);
+    ASSERT_TRUE(Online());
+    ExpectLogin(*server_);
+
+    broker_.SetAutoAnswer(Naming(kOtherServerIp));
+    ASSERT_TRUE(LoseConnection(*server_));
+    CheckNow();
+    ASSERT_TRUE(other.WaitForHandshakes(1));
+    ASSERT_TRUE(Online());
+    ExpectLogin(other);
+    ExpectPowerArrives(other);
+    EXPECT_EQ(manager_->broker()->server_address(), Padded(kOtherServerIp));
+    EXPECT_EQ(server_->handshakes(), 1);
+}
+
+// A broker that has gone silent names no server any more: its earlier answer
+// is not used again, the settings' address is.
+TEST_F(CentralManager, ReplacementUsesTheSettingsOnceTheBrokerIsSilent) {
+    CentralServer other(*pki_, kOtherServerIp, server_->port());
+    broker_.SetAutoAnswer(Naming(kOtherServerIp));
+    StartManager(kServerIp);
+    ASSERT_TRUE(Online());
+    ExpectLogin(other);
+
+    broker_.SetAutoAnswer(std::nullopt);
+    ASSERT_TRUE(LoseConnection(other));
+    CheckNow();
+    ASSERT_TRUE(server_->WaitForHandshakes(1));
+    ASSERT_TRUE(Online());
+    ExpectLogin(*server_);
+    EXPECT_NE(manager_->broker()->server_address(), Padded(kOtherServerIp));
+    EXPECT_EQ(broker_.requests(), 2);
+    EXPECT_EQ(other.handshakes(), 1);
 }
 
 TEST_F(CentralManager, UpstreamCallsArriveAsTheirFrames) {
@@ -192,8 +261,7 @@
     ASSERT_TRUE(server_->NextFrame());  // the first login
     auto first = manager_->session();
     const int requests = broker_.requests();
-    server_->CloseConnection();
-    ASSERT_TRUE(Eventually([&] { return first->stopped(); }));
+    ASSERT_TRUE(LoseConnection(*server_));
     CheckNow();
     ASSERT_TRUE(server_->WaitForHandshakes(2));
     ASSERT_TRUE(Online());
@@ -201,9 +269,28 @@
     // That one check asked the broker first, as every check that finds the
     // session offline does.
     EXPECT_EQ(broker_.requests(), requests + 1);
-    auto login = server_->NextFrame();
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->header.command, CMD_LOGIN);
+    ExpectLogin(*server_);
+}
+
+// What is reported between the loss and the replacement is dropped; the new
+// session starts with its login and carries only what is sent after it.
+TEST_F(CentralManager, ReportsMadeOfflineAreNotDeliveredLater) {
+    StartManager(kServerIp);
+    ASSERT_TRUE(Online());
+    ExpectLogin(*server_);
+    ASSERT_TRUE(LoseConnection(*server_));
+
+    const unsigned char lost[] = {1, 2, 3};
+    manager_->ReportReading(31, lost, sizeof lost);
+    manager_->SendSPData(2, lost, 3);
+    const Frame frame = BuildFrame(CMD_DEVICE_DATA, 0, lost, sizeof lost);
+    EXPECT_EQ(manager_->send_data(frame.data(), static_cast<int>(frame.size())), 1);
+
+    CheckNow();
+    ASSERT_TRUE(server_->WaitForHandshakes(2));
+    ASSERT_TRUE(Online());
+    ExpectLogin(*server_);
+    ExpectPowerArrives(*server_);
 }
 
 // The server completes TLS and reads the login but never answers it: once
@@ -237,6 +324,13 @@
     const unsigned char bytes[] = {1, 2, 3};
     EXPECT_EQ(manager_->send_data(bytes, 3), 1);
     manager_->SendSPData(0, bytes, 3);
+    // Once the broker names a server a check connects there; the bytes sent
+    // without a session are gone.
+    broker_.SetAutoAnswer(Naming(kServerIp));
+    ASSERT_TRUE(server_->WaitForHandshakes(1));
+    ExpectLogin(*server_);
+    ASSERT_TRUE(Online());
+    ExpectPowerArrives(*server_);
 }
 
 TEST_F(CentralManager, SessionThatNeverComesOnlineIsReplacedAtEachCheck) {
